The LabelAtlas tests check each quad at only a few corners. A wrong bottom right texture coordinate or a misplaced bottom left vertex would pass unnoticed. One long test also mixes cell lookup, shrinking text, byte wrap-around and the description, so a failure says little about what broke.

Check the sampled cells at all four corners, and give those behaviours separate tests. Also cover two cases missing today: text set after the label's colour and opacity must carry them, and shortened text must leave nothing of the longer text on screen. No existing expectation may be lost.

The grid test reads the quad for '0' at selected points. It checks `u` at `tl` and `tr`, `v` at `tl` and `bl`, and the vertices at `tl` and `br`. Nothing looks at either texture coordinate of `br`, at `u` of `bl`, at `v` of `tr`, or at the vertices of `bl` and `tr`. A label that wrote the wrong `v` into `br` would draw a sheared cell, and this test would still pass.

The checks after `setString("/:8")` are thinner still. The first quad is checked for one `u`, the third for its top left corner, and the second only for the x of its `br` vertex. The second quad shows ':', which is 12 past '.', so it is the one byte here whose cell has both a non-zero column and a non-zero row. Its texture coordinates are not checked at all, so a mistake in that combination has no test here.

I want one helper, `expectCell`, that takes a quad, its place along the line and the texture coordinate of its cell's top left corner, and checks all four corners. The other corners follow from the sizes: a cell is 12 x 32 units, and on the 120 x 64 texture it spans 0.1 in `u` and 0.5 in `v`. The explanation that vertex y goes up while `v` goes down belongs in the helper, because that is where the pairing of corners is decided.

I considered passing a column and a row and letting the helper compute `u` and `v`. That would repeat the label's own arithmetic inside the test, and the reader would lose the worked values. With literals such as 0.2f and 12.5f at the call, each expectation stays something I can check by hand against the comment beside it. The far edge is a float sum such as 0.2f + 0.1f, which may differ from 0.3f in the last bits, but `EXPECT_FLOAT_EQ` allows four units in the last place, so this is safe.

For ':' the present lines accept any quad whose right edge is at x 24. The new call is `expectCell(quads[1], 1, 0.2f, 0.5f)`. It expects vertices from x 12 to 24 and y 0 to 32, `u` from 0.2 to 0.3 and `v` from 0.5 to 1. If the label swapped column and row, `u` would be 0.1 and `v` would be 1, and the new check would fail where the present one passes.

The byte '-' is the other useful example. The difference '-' - '.' is -1, which is 255 as an unsigned byte. The present comment calls this column 25 of a 10-wide grid, which is wrong: 255 / 10 = 25 is the row, and the column is 255 % 10 = 5. The present check reads only `v`, 12.5, so the slip goes unnoticed. The new check also expects `u` to run from 0.5 to 0.6 and `v` to end at 13, and the comment gives the right column.

All of this sits in one test today, along with shrinking text and the description string, and every step works on the label left by the step before. I split it so that each behaviour builds its own label and has a name that says what failed. The shrinking test starts from "/:8", sets "0", and keeps the present counts: one quad drawn, three in the atlas, then none drawn for the empty text. It also expects the first quad to be rewritten to the cell of '0' and the content size to be 12 x 32.

Splitting has one side effect on a comment. The pointer `quads` is fetched after the text grows, and the present comment justifies this by a reference taken earlier that could dangle. With `expectCell` no such reference remains, so the comment should say only that growing the text can replace the array. The order of the calls still matters, because `TextureAtlas` is documented as a growable array whose quads are reached in place through `getQuads`.

The second gap is colour. `AtlasNode` documents that its quads carry the displayed colour and opacity, premultiplied when the texture wants it, and `setString` has to honour that too. Quads are kept when the text gets shorter, so a later, longer text may use a slot last coloured before the tint changed. A label that coloured quads only when the colour is set would show stale white there.

One sequence covers every kind of slot. The label starts as "00", shrinks to "0", gets opacity 128 and colour (255, 0, 100), and then becomes "123". The first quad was drawn while the colour changed, the second was kept out of use, and the third is new. All twelve corners should read (128, 0, 50, 128), since 255 * 128 / 255 is 128 and 100 * 128 / 255 truncates to 50. I infer from the documented `quadColor` that setting text uses the same colour as the colour setters, because I am relying on the header and not on the body of `setString`.

The last gap is on screen. The drawing test goes from three cells straight to the empty string and expects no batch. That does not show that a partly shortened text hides its tail, although the atlas still holds those quads. If the draw used the atlas total instead of `getQuadsToDraw`, a one-byte text would probably still show the old white and red cells beside it.

So after the first frame I set "0" and draw again. The label starts at x 4 with cells 16 pixels wide, so the red cell fills 256 pixels from x 4. The next two cells covered x 20 to 52, which is 32 x 16 = 512 pixels, and all of those should now be the clear colour (0, 0, 255, 255). The frame should still take one batch. I avoid drawing a translucent label here, because blend rounding would make the exact pixel values less certain.

The program itself needs no change, as each new expectation follows from the documented behaviour or from values already checked. What the tests should pin is the whole cell, the colour of later text, and the absence of leftovers in the frame. `SCOPED_TRACE` names the quad in the shared helper and in the colour loop, since a bare line number there would not tell which one failed.

@@ -31,6 +31,29 @@
     return texture;
 }
 
+// Checks all four corners of a quad over the 120 x 64 texture: it stands `place` cells of 12 x 32
+// along the line and shows the cell whose top left corner is at (u, v).
+void expectCell(const V3F_C4B_T2F_Quad& quad, int place, float u, float v)
+{
+    SCOPED_TRACE(::testing::Message() << "quad " << place);
+    const float x = static_cast<float>(place * 12);
+    // Vertices have y going up while v goes down the texture, so the cell's top edge, at v, sits
+    // at y 32.
+    EXPECT_EQ(quad.tl.vertices, Vec3(x, 32, 0));
+    EXPECT_EQ(quad.bl.vertices, Vec3(x, 0, 0));
+    EXPECT_EQ(quad.tr.vertices, Vec3(x + 12, 32, 0));
+    EXPECT_EQ(quad.br.vertices, Vec3(x + 12, 0, 0));
+    // A column is 12 / 120 = 0.1 of the texture's width, a row 32 / 64 = 0.5 of its height.
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, u + 0.1f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, u + 0.1f);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, v);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, v);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, v + 0.5f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, v + 0.5f);
+}
+
 class LabelAtlasTest : public test::DirectorFrameTest<64, 32> {};
 
 TEST_F(LabelAtlasTest, EachByteShowsItsCellOfTheGrid)
@@ -41,43 +64,49 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getItemsPerRow(), 10);
     EXPECT_EQ(label->getItemsPerColumn(), 2);
-    const V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.2f);
-    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.3f);
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 0.5f);
-    // Vertices have y going up while v goes down the texture, so the cell's top edge, v 0, sits at
-    // y 32.
-    EXPECT_EQ(quad.tl.vertices, Vec3(0, 32, 0));
-    EXPECT_EQ(quad.br.vertices, Vec3(12, 0, 0));
+    expectCell(label->getTextureAtlas()->getQuads()[0], 0, 0.2f, 0.0f);
 
     // Cells go on along the row, then down: '.' + 12 is the second row's third cell.
     label->setString("/:8");
-    // Fetched again after the text grew from one byte to three, since a larger quad array could
-    // leave the earlier reference dangling.
+    // Fetched only now, since growing the text from one byte to three can replace the quad array.
     const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.1f);
+    expectCell(quads[0], 0, 0.1f, 0.0f);
+    expectCell(quads[1], 1, 0.2f, 0.5f);
     // '8' is 10 past '.': 10 % 10 is column 0 and 10 / 10 is row 1, which starts at v 32 / 64.
-    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(quads[1].br.vertices.x, 24.0f);
+    expectCell(quads[2], 2, 0.0f, 0.5f);
     EXPECT_EQ(label->getContentSize(), Size(36, 32));
     EXPECT_EQ(label->getQuadsToDraw(), 3);
-
-    // Shorter text draws fewer quads; the atlas keeps the others.
+}
+
+TEST_F(LabelAtlasTest, ShorterTextDrawsFewerQuads)
+{
+    LabelAtlas* label = LabelAtlas::create("/:8", whiteTexture(120, 64, true), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    // The first quad is rewritten; the atlas keeps the others.
     label->setString("0");
+    expectCell(label->getTextureAtlas()->getQuads()[0], 0, 0.2f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), Size(12, 32));
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     // The total is therefore no measure of what is drawn; getQuadsToDraw is.
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 3);
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0);
     EXPECT_EQ(label->getContentSize(), Size(0, 32));
-
-    // A byte below the first character wraps to a cell far down the grid.
-    label->setString("-");  // '-' - '.' = 255: column 25 of a 10-wide grid
-    // 255 / 10 is row 25, and 25 * 32 / 64 = 12.5, far past the texture's end at 1.
-    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 12.5f);
-
+}
+
+TEST_F(LabelAtlasTest, AByteBelowTheFirstCharacterWrapsFarDownTheGrid)
+{
+    LabelAtlas* label = LabelAtlas::create("-", whiteTexture(120, 64, true), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    // '-' - '.' is -1, as an unsigned byte 255: 255 % 10 is column 5 and 255 / 10 is row 25.
+    // 25 * 32 / 64 = 12.5 is far past the texture's end at 1.
+    expectCell(label->getTextureAtlas()->getQuads()[0], 0, 0.5f, 12.5f);
+}
+
+TEST_F(LabelAtlasTest, TheDescriptionGivesTheTagAndTheText)
+{
+    LabelAtlas* label = LabelAtlas::create("0", whiteTexture(120, 64, true), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
     label->setTag(5);
     label->setString("12");
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 5, Label = '12'>");
@@ -118,6 +147,27 @@
     EXPECT_EQ(straight->getTextureAtlas()->getQuads()[0].tl.colors, Color4B(255, 255, 255, 128));
 }
 
+TEST_F(LabelAtlasTest, TextSetAfterTheColourCarriesIt)
+{
+    LabelAtlas* label = LabelAtlas::create("00", whiteTexture(120, 64, true), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    label->setString("0");
+    label->setOpacity(128);
+    label->setColor(Color3B(255, 0, 100));
+    // The second quad was out of use while the colour changed, and the third is new.
+    label->setString("123");
+    ASSERT_EQ(label->getQuadsToDraw(), 3);
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    const Color4B expected(128, 0, 50, 128);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_EQ(quads[i].tl.colors, expected);
+        EXPECT_EQ(quads[i].bl.colors, expected);
+        EXPECT_EQ(quads[i].tr.colors, expected);
+        EXPECT_EQ(quads[i].br.colors, expected);
+    }
+}
+
 TEST_F(LabelAtlasTest, ALabelDrawsItsCellsSideBySide)
 {
     // Cells of 8 x 8 from '0': red, green, white.
@@ -137,6 +187,13 @@
     EXPECT_EQ(frame.at(2, rowFromBottom(10)), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(frame.batches, 1u);
 
+    // Where the longer text had its second and third cells, only the clear colour is left.
+    label->setString("0");
+    const Frame shorter = draw({label});
+    EXPECT_EQ(shorter.countInside({255, 0, 0, 255}, 4, rowFromBottom(19), 16, 16), 256);
+    EXPECT_EQ(shorter.countInside({0, 0, 255, 255}, 20, rowFromBottom(19), 32, 16), 512);
+    EXPECT_EQ(shorter.batches, 1u);
+
     label->setString("");
     EXPECT_EQ(draw({label}).batches, 0u);
 }
